The module start and stop operations of `Orvanto` repeat the same block: test the member, log a warning, return. The two sentences, "already created" for a start and "not created" for a stop, are typed out again for one module after another, so their wording can drift and a real difference between two operations is hard to spot. Please remove this repetition. Behaviour must stay the same: the refusals happen in the same cases, and each warning keeps its text and the name of the operation that refused. Only the line number printed with these warnings may change.

The start operations open with a test that the module pointer is already set. If it is, they log a warning and return before building anything. The stop operations do the opposite: they test for an empty pointer, log a warning and return before moving anything out. Each test takes four lines, and only the member and a few words of the message differ between modules.

The cost is in reading and in maintenance. In `__stopRegisterTunnel` the guard takes four of the five body lines, and the one line that does the work comes last. The operations that really are different, such as `__stopCameraControl` with its lock, look at first like the others. The message is also built by copying, so a new module can easily end up with another module's name in its warning.

The messages follow two fixed sentences. A refused start says "Tried to", then a verb and the module, then "but it is already created". A refused stop says "Tried to stop", then the module, then "but it is not created". I therefore want one guard for each sentence, `alreadyCreated` and `notCreated`, which make the test, log the warning and return whether the operation has to give up. The operation keeps its own `return`, so its control flow stays readable where it happens.

The start guard cannot take just a module name, because the verbs differ. The LED manager says "create LED Manager thread", while the clip recorder says "start Clip Recorder" and the night shift says "start the Night Shift manager". I pass the verb together with the module, so the existing texts come out unchanged. For a stop the verb is always "stop", so the name alone is enough. A message that fits neither sentence should keep its own guard, because bending it to fit would change a log text.

The function name in the log needs care. `LOG_WARNING` takes `__func__` at the place where it is expanded, so inside a shared guard it would print the guard's name for every module. The log header already has `LOG_WARNING_AS` for logging under a given name, with the same format and the same level. Each operation passes its own `__func__`, and the warning still names `__stopLedManager` or `__startUpdater` as it does today.

The line number in the prefix is the one visible difference. It comes from `__LINE__`, and from now on it points into the guard instead of into the operation. I could pass the line as well, but that would mean one more argument at every call and a direct call to `logMessage`. The operation's name already identifies the source, and line numbers move whenever the file is edited, so I accept this.

The members are not all of one type. Most are `std::unique_ptr`, but `clipRecorder` is a `std::shared_ptr`. A template over the pointer type covers both, because the guard only needs the conversion to `bool`. It takes the pointer by const reference, so it neither copies the shared pointer nor changes its use count, and it cannot empty the member by accident. The message parts are plain `const char*`, so nothing is allocated unless a warning is actually logged.

I considered one helper that also moves the module out and returns it, which would reduce the simple stops to a single statement. It does not suit `__stopCameraControl` and `__stopClipManager`, where the pointer has to be taken out under `eventMutex` and destroyed after the mutex is released. Calling such a helper inside the locked block would also take the lock, and log under it, when there is no module at all. Today the refusal happens before any lock is touched, and I want to keep that order.

For the same reason I leave the `old` variables where they are. They decide when a module is destroyed relative to the member being emptied and, in the two locked stops, relative to the unlock. The comments beside them explain this and stay true. Only the test in front of them changes its form.

A macro that contains the `return` would be shorter still, and it would capture `__func__` and `__LINE__` by itself. But it would hide an exit from the function behind something that looks like a call. An ordinary function with `if (...) return;` at the call site is clearer and gives the compiler types to check.

Take `__startNightShift` called while `nightShift` is set. At present the test succeeds, the log gets "Tried to start the Night Shift manager but it is already created" under the name `__startNightShift`, and the existing object is kept. With the guard, `alreadyCreated` receives "start the Night Shift manager", joins it between "Tried to " and " but it is already created", logs the same sentence under the same name and returns true, so the operation returns before `make_unique`. If `nightShift` is empty, both forms log nothing and build the object.

On the stop side, `__startUpdater` calls `__stopRtspServer` without checking first whether a streamer exists. If `rtspStreamer` is empty, the present code logs "Tried to stop RTSP Server thread but it is not created" under `__stopRtspServer` and returns, and the update goes on. With `notCreated` the name "RTSP Server thread" yields the same sentence, still attributed to `__stopRtspServer` and not to `__startUpdater`. A missing module must therefore remain a warning and never become an exception.

The guards belong in the unnamed namespace at the top of the file, next to `toUpper`. They use no member of `Orvanto` beyond the pointer they are given, so the class declaration does not change. The signatures of the operations stay too, so calls such as `__startQrDecoder()` from the set-up states and `__startUpdater(request)` from the update requests are unaffected.

A test should pin down both refusals, each for at least one module. A second start must leave the first object in place and log one warning with the exact text and the operation's name. A stop without a module must do the same with the other sentence and leave the member empty. `__stopClipRecorder` is a good choice for the second, because it goes through the shared pointer type and its name has no "thread" in it. Such a test should not compare the line number.

@@ -47,6 +47,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The two guards of the module operations. The caller hands over its own __func__, so the warning
+// names the operation that refused and not the guard.
+
+// True, with a warning, when a start finds its module in place. `attempt` holds the verb and the
+// module ("create LED Manager thread"), because the verb differs between the operations.
+template <typename ModulePtr>
+bool alreadyCreated(const ModulePtr& module, const char* operation, const char* attempt) {
+    if (!module) return false;
+    LOG_WARNING_AS(operation, std::string("Tried to ") + attempt + " but it is already created");
+    return true;
+}
+
+// True, with a warning, when a stop finds no module to take down.
+template <typename ModulePtr>
+bool notCreated(const ModulePtr& module, const char* operation, const char* name) {
+    if (module) return false;
+    LOG_WARNING_AS(operation, std::string("Tried to stop ") + name + " but it is not created");
+    return true;
 }
 
 }  // namespace
@@ -292,46 +312,31 @@
 // not; a stop empties the member before the module is destroyed.
 
 void Orvanto::__startLedManager() {
-    if (ledManager) {
-        LOG_WARNING("Tried to create LED Manager thread but it is already created");
-        return;
-    }
+    if (alreadyCreated(ledManager, __func__, "create LED Manager thread")) return;
     ledManager = std::make_unique<LedManager>();
 }
 
 void Orvanto::__stopLedManager() {
-    if (!ledManager) {
-        LOG_WARNING("Tried to stop LED Manager thread but it is not created");
-        return;
-    }
+    if (notCreated(ledManager, __func__, "LED Manager thread")) return;
     // Moving from a unique_ptr leaves it null, and `old` destroys the module at the closing brace.
     // The other stop operations use the same pattern.
     std::unique_ptr<LedManager> old = std::move(ledManager);
 }
 
 void Orvanto::__startQrDecoder() {
-    if (qrDecoder) {
-        LOG_WARNING("Tried to create QR Decoder thread but it is already created");
-        return;
-    }
+    if (alreadyCreated(qrDecoder, __func__, "create QR Decoder thread")) return;
     qrDecoder = std::make_unique<QrDecoder>();
     // The count starts over with each decoder, so ticks from an earlier scan do not carry over.
     qrTicks = 0;
 }
 
 void Orvanto::__stopQrDecoder() {
-    if (!qrDecoder) {
-        LOG_WARNING("Tried to stop QR Decoder thread but it is not created");
-        return;
-    }
+    if (notCreated(qrDecoder, __func__, "QR Decoder thread")) return;
     std::unique_ptr<QrDecoder> old = std::move(qrDecoder);
 }
 
 void Orvanto::__startCameraControl() {
-    if (cameraControl) {
-        LOG_WARNING("Tried to create Camera Control thread but it is already created");
-        return;
-    }
+    if (alreadyCreated(cameraControl, __func__, "create Camera Control thread")) return;
     // Built before the lock is taken, so a slow constructor does not hold up threads waiting for
     // eventMutex; only the hand-over is locked.
     auto created = std::make_unique<CameraControl>();
@@ -340,10 +345,7 @@
 }
 
 void Orvanto::__stopCameraControl() {
-    if (!cameraControl) {
-        LOG_WARNING("Tried to stop Camera Control thread but it is not created");
-        return;
-    }
+    if (notCreated(cameraControl, __func__, "Camera Control thread")) return;
     // Declared outside the inner block, so the object is destroyed after the lock has been
     // released.
     std::unique_ptr<CameraControl> old;
@@ -354,54 +356,36 @@
 }
 
 void Orvanto::__startRegisterTunnel(const std::string& rtspAddress, const std::string& videoServerAddress) {
-    if (registerTunnel) {
-        LOG_WARNING("Tried to create Register Tunnel thread but it is already created");
-        return;
-    }
+    if (alreadyCreated(registerTunnel, __func__, "create Register Tunnel thread")) return;
     registerTunnel = std::make_unique<RegisterTunnel>(rtspAddress, videoServerAddress);
 }
 
 void Orvanto::__stopRegisterTunnel() {
-    if (!registerTunnel) {
-        LOG_WARNING("Tried to stop Register Tunnel thread but it is not created");
-        return;
-    }
+    if (notCreated(registerTunnel, __func__, "Register Tunnel thread")) return;
     std::unique_ptr<RegisterTunnel> old = std::move(registerTunnel);
 }
 
 void Orvanto::__startRtspServer(const std::string& streamName, const std::string& listenAddress, int32_t port) {
-    if (rtspStreamer) {
-        LOG_WARNING("Tried to create RTSP Server thread but it is already created");
-        return;
-    }
+    if (alreadyCreated(rtspStreamer, __func__, "create RTSP Server thread")) return;
     // The number after each encoder is 0 here and 1 in __startClipRecorder, the same values as
     // encoder_channel of the main and secondary streams in the default configurations.
     rtspStreamer = std::make_unique<RtspStreamer>(streamName, listenAddress, port, videoEncoder, 0, audioEncoder, 0);
 }
 
 void Orvanto::__stopRtspServer() {
-    if (!rtspStreamer) {
-        LOG_WARNING("Tried to stop RTSP Server thread but it is not created");
-        return;
-    }
+    if (notCreated(rtspStreamer, __func__, "RTSP Server thread")) return;
     std::unique_ptr<RtspStreamer> old = std::move(rtspStreamer);
 }
 
 void Orvanto::__startClipRecorder() {
-    if (clipRecorder) {
-        LOG_WARNING("Tried to start Clip Recorder but it is already created");
-        return;
-    }
+    if (alreadyCreated(clipRecorder, __func__, "start Clip Recorder")) return;
     // Held by shared_ptr because the clip manager receives it too. It has to be created after the
     // encoders it is built with.
     clipRecorder = std::make_shared<ClipRecorder>(videoEncoder, 1, audioEncoder, 1, 0);
 }
 
 void Orvanto::__stopClipRecorder() {
-    if (!clipRecorder) {
-        LOG_WARNING("Tried to stop Clip Recorder but it is not created");
-        return;
-    }
+    if (notCreated(clipRecorder, __func__, "Clip Recorder")) return;
     // Releases this object's reference; the recorder itself lives on while another holder keeps
     // it.
     std::shared_ptr<ClipRecorder> old = std::move(clipRecorder);
@@ -447,10 +431,7 @@
 }
 
 void Orvanto::__stopClipManager() {
-    if (!clipManager) {
-        LOG_WARNING("Tried to stop Clip Manager thread but it is not created");
-        return;
-    }
+    if (notCreated(clipManager, __func__, "Clip Manager thread")) return;
     std::unique_ptr<ClipManager> old;
     {
         std::lock_guard<std::mutex> lock(eventMutex);
@@ -464,10 +445,7 @@
 }
 
 void Orvanto::__startMotionDetector() {
-    if (motionDetector) {
-        LOG_WARNING("Tried to start Motion Detector but it is already created");
-        return;
-    }
+    if (alreadyCreated(motionDetector, __func__, "start Motion Detector")) return;
     // Flip and mirror are loaded once, so a later change of these settings does not reach a
     // running detector through these arguments. `this` is the callback's context, so the detector
     // must not outlive this object.
@@ -476,18 +454,12 @@
 }
 
 void Orvanto::__stopMotionDetector() {
-    if (!motionDetector) {
-        LOG_WARNING("Tried to stop Motion Detector but it is not created");
-        return;
-    }
+    if (notCreated(motionDetector, __func__, "Motion Detector")) return;
     std::unique_ptr<MotionDetector> old = std::move(motionDetector);
 }
 
 void Orvanto::__startNightShift() {
-    if (nightShift) {
-        LOG_WARNING("Tried to start the Night Shift manager but it is already created");
-        return;
-    }
+    if (alreadyCreated(nightShift, __func__, "start the Night Shift manager")) return;
     nightShift = std::make_unique<NightShift>();
 }
 
@@ -503,28 +475,19 @@
 }
 
 void Orvanto::__startEdgeNegotiator() {
-    if (edgeNegotiator) {
-        LOG_WARNING("Tried to create edge negotiator but it is already created");
-        return;
-    }
+    if (alreadyCreated(edgeNegotiator, __func__, "create edge negotiator")) return;
     // edgeMac and token must be set before this call. hwMac can be empty here if it could not be
     // read but a MAC was stored.
     edgeNegotiator = std::make_unique<EdgeNegotiator>(edgeMac, cameraMac, hwMac, token, wpaSupplicant);
 }
 
 void Orvanto::__stopEdgeNegotiator() {
-    if (!edgeNegotiator) {
-        LOG_WARNING("Tried to stop edge negotiator thread but it is not created");
-        return;
-    }
+    if (notCreated(edgeNegotiator, __func__, "edge negotiator thread")) return;
     std::unique_ptr<EdgeNegotiator> old = std::move(edgeNegotiator);
 }
 
 void Orvanto::__startUpdater(const UpdateRequest& request) {
-    if (updater) {
-        LOG_WARNING("Tried to create Updater thread but it is already created");
-        return;
-    }
+    if (alreadyCreated(updater, __func__, "create Updater thread")) return;
     // Streaming, clips and motion detection are shut down before the updater exists. A service
     // that is not running only adds a warning, so no particular state is required beforehand.
     __stopRtspServer();
@@ -534,10 +497,7 @@
 }
 
 void Orvanto::__stopUpdater(bool keepStopped) {
-    if (!updater) {
-        LOG_WARNING("Tried to stop Updater thread but it is not created");
-        return;
-    }
+    if (notCreated(updater, __func__, "Updater thread")) return;
     std::unique_ptr<Updater> old = std::move(updater);
     // The updater is destroyed before the services come back, so the two do not overlap. With
     // keepStopped the services stay down.
